Two App tests promise more about the undo history than they check. The failed-save test pushes an undo entry to show that the history survives, but never looks at it afterwards. The song-loading test says the history is emptied, but starts with no redo entry and checks only undo. Both tests should fail if undo or redo is handled wrongly in these cases.

The failed-save test calls app.push_undo() under a comment saying that the entry lets a check show the history is untouched. After app.write_song("Lost") returns false, the test goes on to the dialog, and the checks near the save never read app.undo. If a failed save cleared the stack, app.undo.size() would drop from 1 to 0 and the test would still pass. The setup is there, but the assertion it was written for is missing.

The song-loading test has a related hole. It pushes one undo entry, loads the second demo song and expects app.undo to be empty. Nothing in its setup creates a redo entry, so a bare check that app.redo is empty would pass even if loading never touched that stack. The App declares replace_song as leaving no undo or redo, so redo belongs in this test, but it has to hold something before the load for the check to mean anything.

Both tests therefore need the same starting point, one entry on each stack, and I put it in a fixture helper, make_history(). I could call push_undo() twice and then step back, but the snapshots would then hold identical songs, and a size check could not tell a preserved entry from a replaced one. Real edits give the entries distinct contents. The helper nudges the tempo, clears the selected section and calls undo_step() once. The demo song starts at tempo 112, so the remaining undo entry holds 112 and the redo entry holds 113. I use two different kinds of edit so that the setup does not depend on how repeated nudges are recorded. The helper also checks both sizes itself, so a broken setup is reported where it happens.

In the failed-save test, I check the stacks straight after the write. Each must still have one entry, with tempo 112 for undo and 113 for redo. A save that wrongly emptied redo passes today; with the new checks, app.redo.size() is 0 instead of 1 and the test stops there. The size checks are ASSERT_EQ because the next line reads back() of the same vector, which is invalid on an empty one. The explicit app.dirty = true stays as it is, so the test does not come to rely on the edits for that flag.

In the loading test, the helper has to run before app.playing is set to true, because the edits and the undo step are meant to happen in a stopped App. After the load, the test expects app.redo to be empty next to the existing app.undo check. If loading forgot redo, the 113 entry would survive and the new line would fail, whereas the present test has nothing there to find. I expect the program to pass these checks already, since they follow its declared behaviour, but write_song's failure path still has to be confirmed by running the test.

@@ -130,6 +130,17 @@
     // The delay the last frame asked for before the next repaint; 0.0 asks for the next frame at
     // once.
     std::optional<double> repaint_after() const { return window.ctx.requests.repaint_after; }
+
+    // Leaves one entry on each history stack of the untouched demo song: two edits, then one
+    // step back. The undo entry holds the song at tempo 112, the redo entry the song at 113, so
+    // a test can tell the entries apart.
+    void make_history() {
+        app.dispatch(Action::nudge_tempo(1));
+        app.dispatch(Action::of(ActionKind::ClearSection));
+        app.undo_step();
+        EXPECT_EQ(app.undo.size(), 1u);
+        EXPECT_EQ(app.redo.size(), 1u);
+    }
 };
 }  // namespace
 
@@ -644,9 +655,15 @@
     // A file where the songs folder should be makes every save fail.
     std::ofstream(h.data() / "Songs") << "not a folder";
     app.dirty = true;
-    // An undo entry is pushed so the check can show the failed save leaves the history untouched.
-    app.push_undo();
+    // One undo and one redo entry, so the checks can show the failed save leaves the history
+    // untouched.
+    make_history();
     EXPECT_FALSE(app.write_song("Lost"));
+    // Both entries are still there, each with the song it held before the save.
+    ASSERT_EQ(app.undo.size(), 1u);
+    EXPECT_EQ(app.undo.back().song.tempo, 112);
+    ASSERT_EQ(app.redo.size(), 1u);
+    EXPECT_EQ(app.redo.back().song.tempo, 113);
     ASSERT_EQ(app.dialogs.size(), 1u);
     EXPECT_EQ(app.dialogs[0].kind, DialogKind::Message);
     EXPECT_EQ(app.dialogs[0].title, "The song is not saved");
@@ -679,7 +696,9 @@
 }
 
 TEST_F(AppFixture, LoadingASongStopsAndEmptiesTheHistory) {
-    app.push_undo();
+    // Both stacks hold an entry before the load, so finding them empty afterwards means that
+    // loading emptied them. Made while stopped, before the App counts as playing.
+    make_history();
     app.playing = true;
     // A cue and a fixed display are set, so the check can show that loading a song clears both.
     app.cue = 3;
@@ -692,6 +711,8 @@
     EXPECT_TRUE(app.display.is_live());
     EXPECT_EQ(app.selected, 0u);
     EXPECT_TRUE(app.undo.empty());
+    // Redo goes as well: its entry belongs to the song that was replaced.
+    EXPECT_TRUE(app.redo.empty());
     EXPECT_EQ(app.status, "Opened the song \"Crossroads - Live\".");
 }
 
